Library references misbehave at the edges. Setting a name or library that leads back to the owning entry is refused only when the chain is short, so a longer cycle gets in. The same check follows a linked material whose name is empty. Drawing gives up part way along a long chain, and on a looped chain it settles on an entry that depends on the loop's length. A refused `assign` leaves the material half copied.

Wanted: cycles refused at any length, empty names leading nowhere, long chains drawn with their last entry, loops drawn with the entry the material names, and a refused `assign` changing nothing.

Two walks follow library entries here. `checkCycle` runs before a link is stored and looks for the entry that owns the material, while `resolvedLibMaterial` finds the entry to draw. Both count hops and stop at `kMaxLibraryHops`, which is 16. The comment on that constant says longer chains are treated as broken, but neither function treats them so: `checkCycle` simply returns, which means the link is accepted, and `resolvedLibMaterial` returns whichever entry it has reached.

For the check this is a hole. Take seventeen entries M1 to M17, where each one's material names the next and M17 names nothing yet. When M17's material is set to name M1, the present loop inspects M1 to M16 at hops 0 to 15, moves to M17, and ends because `hop` is 16. M17 is the owner, but it is never compared, so the cycle is stored. With sixteen entries the same step throws, because M16 is compared at hop 15. The header promises `std::invalid_argument` whenever a name would lead back to the owner and mentions no length, so the new code has to throw in both cases.

For drawing, the limit gives a wrong answer on a chain that is perfectly sound. If M1 to M20 form a chain and M20 names nothing, a material that names M1 makes 16 moves and gets M17, although M17's material names M18. The function's own comment says the chain ends at an entry whose material leads to nothing found, and that is M20. The new walk returns M20.

Raising the constant would only move both faults to a greater length. The count exists to stop a walk that never ends, so the right replacement is to recognise a loop directly. The code then needs no limit on chain length, and `kMaxLibraryHops` can go.

I considered collecting the visited entries in a set. That is easy to read, but `resolvedLibMaterial` serves `effective`, which the renderer calls while drawing, and I do not want an allocation there. Instead the walk keeps one marked entry and compares each new entry with it. The mark moves forward after 1 step, then after 2 more, then 4, and so on. Sooner or later it sits inside the loop with enough steps allowed to go all the way round, and the walk meets it again. The usual case of one or two entries costs a couple of pointer comparisons on top of the lookups.

The check relies on one property of this method: the walk must not report a loop before it has visited every entry on it. It reports one only when it returns to the mark, and by then it has gone round the whole loop since the mark was placed. The entries before the loop were visited on the way in. So if the owner is anywhere on the chain, `checkCycle` compares it and throws. If a loop does not pass through the owner, this material's link did not create it, and the link is accepted, as it is today.

Loops can still exist after every link has been checked, because names are looked up afresh on each walk. Renaming an entry can probably close one, since the check in this file runs only when a material's own link changes. Drawing therefore needs a definite answer for them. Today, if A names B, B names C and C names A, a material naming A makes 16 moves round three entries and ends on B. With only A and B in the loop, it ends on A. Nobody could predict that from the scene.

I choose the entry that the material names itself. Such a chain has no last entry, and the named one is the only entry the user actually asked for. Returning null, so that the material falls back to its own settings, would also be defensible, but it would change what is drawn for the two-entry loop and for an entry that names itself, both of which already resolve to the named entry. With the new rule those two stay as they are, and the three-entry loop gives A instead of B.

The empty name is a smaller inconsistency. `resolvedLibMaterial` refuses to look up an empty `libMaterialName_` at any step, but `checkCycle` guards only the first step. Further along it calls `libMaterialByName` whenever `m.library_` is set, even with an empty name. If the library holds an entry with an empty name, that lookup probably finds it. When that entry is also the owner, naming an entry that merely has a library set is refused as cyclic, although drawing would never follow such a link.

Both walks should therefore share a single definition of where a link leads: no library or an empty name leads nowhere, and anything else is a lookup. I put that in a small function and use it for the first step as well as for the later ones, so the check and the drawing cannot drift apart again. It needs only the public `materialLibrary` and `libMaterialName` accessors, which means it can live in the unnamed namespace and the header stays untouched.

The last problem is in `assign`. It copies the front and back properties, the blending, the texture, the options and the depth settings, and only then calls `checkCycle`. Suppose entry `b`'s material names `a` in the same library, and `a.material().assign(b.material())` is called. The check finds `a`, which is the owner, and throws, but by then `a` already has `b`'s colours and blending mode while keeping its old link. The owner may also have received notifications for the colours, yet the final `changed()` never runs.

Calling `checkCycle` as the first statement of `assign` solves this. It reads only the library and name of `other` and the existing chain, and none of the settings copied afterwards affect its result. A refused copy then leaves every setting alone and sends no notification, which matches what `setMaterialLibrary` already promises for a throw. The order of copying and the final notification do not change for a copy that is accepted.

No signature changes, so `effective` and the name changes made by the heads-up display and the how-to pages compile and work as before. The exception type and its text stay too. The comment at the top of the file mentions the constant and says both walks stop there, so it has to be rewritten along with the code. Closing a cycle of seventeen or more entries now throws where it used to pass silently, and a caller can notice that, but it is the documented behaviour.

Tests should pin down the refusal for the seventeen-entry ring and check that the old name is kept. A sound chain of twenty should resolve to its last entry. Loops of two and three entries, closed by a rename if the library permits that, should both resolve to the entry named first. An unnamed entry whose material names a linked entry without a name should be accepted. For `assign`, the test should compare colours, blending mode and link before and after the throw, and count zero notifications.

@@ -1,9 +1,10 @@
 /*
  * Implements face colours and materials that pass every real change up their owner chain, along
  * with a material's link to a named library entry. While linked, a material sits in its library's
- * users_ list. Name and library changes are checked for cycles back to the entry that owns the
- * material. Drawing follows entry chains through resolvedLibMaterial, and both walks stop after
- * kMaxLibraryHops.
+ * users_ list. Name and library changes, and copies made by assign, are checked for cycles back to
+ * the entry that owns the material before anything is stored. Drawing follows entry chains through
+ * resolvedLibMaterial. Both walks follow a chain to its end, however long it is, and stop when it
+ * turns out to be a loop.
  */
 #include "engine/objects/material.h"
 
@@ -15,9 +16,48 @@
 namespace coilrun::engine {
 
 namespace {
-// Longer chains than this are treated as broken rather than followed forever.
-constexpr int kMaxLibraryHops = 16;
 constexpr const char* kCyclicMessage = "Error: Cyclic material reference detected!";
+
+// The entry that a library and a name lead to. An empty name leads nowhere, even when the library
+// holds an entry without a name.
+const TGLLibMaterial* namedEntry(const TGLMaterialLibrary* library, const std::string& name) {
+    return library && !name.empty() ? library->libMaterialByName(name) : nullptr;
+}
+
+// Walks from one library entry to the next for as long as an entry's material names another. Links
+// are checked when they are set, but names are looked up afresh on every walk, so a chain can still
+// turn out to be a loop. The walk allocates nothing, because drawing uses it too.
+class EntryChain {
+public:
+    explicit EntryChain(const TGLLibMaterial* first) : entry_(first), mark_(first) {}
+
+    // Null once the chain has ended or has been found to loop.
+    const TGLLibMaterial* entry() const { return entry_; }
+    bool looped() const { return looped_; }
+
+    // entry() must not be null. Every entry of a loop is visited before the loop is reported.
+    void advance() {
+        const TGLMaterial& m = entry_->material();
+        entry_ = namedEntry(m.materialLibrary(), m.libMaterialName());
+        if (entry_ && entry_ == mark_) {
+            looped_ = true;
+            entry_ = nullptr;
+        } else if (++steps_ == stepsToNextMark_) {
+            // The mark moves on after 1, 2, 4, ... steps, so in a loop it comes to lie on the loop
+            // with enough steps left for the walk to go round and meet it.
+            mark_ = entry_;
+            steps_ = 0;
+            stepsToNextMark_ *= 2;
+        }
+    }
+
+private:
+    const TGLLibMaterial* entry_;
+    const TGLLibMaterial* mark_;
+    int steps_ = 0;
+    int stepsToNextMark_ = 1;
+    bool looped_ = false;
+};
 } // namespace
 
 // The four colours report to this object, which forwards each change to owner_ with itself as
@@ -111,17 +151,14 @@
 }
 
 void TGLMaterial::checkCycle(const TGLMaterialLibrary* library, const std::string& name) const {
-    // Only a material owned by a library entry can close a cycle; with no library or an empty name
-    // there is nothing to follow.
-    if (!ownerLibMaterial_ || !library || name.empty()) return;
-    const TGLLibMaterial* entry = library->libMaterialByName(name);
-    for (int hop = 0; entry && hop < kMaxLibraryHops; ++hop) {
+    // Only a material owned by a library entry can close a cycle.
+    if (!ownerLibMaterial_) return;
+    for (EntryChain chain(namedEntry(library, name)); chain.entry(); chain.advance()) {
         // For example, entry E owns this material, which is to name X, and X's material names E:
         // the walk visits X, then E, and throws before anything is stored.
-        if (entry == ownerLibMaterial_) throw std::invalid_argument(kCyclicMessage);
-        const TGLMaterial& m = entry->material();
-        entry = m.library_ ? m.library_->libMaterialByName(m.libMaterialName_) : nullptr;
+        if (chain.entry() == ownerLibMaterial_) throw std::invalid_argument(kCyclicMessage);
     }
+    // A loop that does not pass through the owner is not closed by this link, so it is let through.
 }
 
 void TGLMaterial::setMaterialLibrary(TGLMaterialLibrary* library) {
@@ -141,19 +178,16 @@
 }
 
 const TGLLibMaterial* TGLMaterial::resolvedLibMaterial() const {
-    if (!library_ || libMaterialName_.empty()) return nullptr;
-    const TGLLibMaterial* entry = library_->libMaterialByName(libMaterialName_);
-    for (int hop = 0; entry && hop < kMaxLibraryHops; ++hop) {
-        const TGLMaterial& m = entry->material();
-        const TGLLibMaterial* next = m.library_ && !m.libMaterialName_.empty()
-                                         ? m.library_->libMaterialByName(m.libMaterialName_)
-                                         : nullptr;
-        // An entry whose material leads to nothing found ends the chain: if A names B and B names
-        // nothing, B is returned.
-        if (!next) return entry;
-        entry = next;
-    }
-    return entry;
+    const TGLLibMaterial* first = namedEntry(library_, libMaterialName_);
+    const TGLLibMaterial* last = nullptr;
+    EntryChain chain(first);
+    // An entry whose material leads to nothing found ends the chain: if A names B and B names
+    // nothing, B is returned.
+    for (; chain.entry(); chain.advance())
+        last = chain.entry();
+    // A loop has no last entry, so the material is drawn with the entry that it names itself,
+    // whatever the length of the loop.
+    return chain.looped() ? first : last;
 }
 
 const TGLMaterial& TGLMaterial::effective() const {
@@ -162,6 +196,9 @@
 }
 
 void TGLMaterial::assign(const TGLMaterial& other) {
+    // Checked before the first setting is copied, so a throw leaves this material as it was and
+    // sends no notification.
+    checkCycle(other.library_, other.libMaterialName_);
     front_.assign(other.front_);
     // When other has no back properties or no texture, this material's are dropped too, so
     // backPropertiesIfAny and textureIfAny match other.
@@ -181,7 +218,6 @@
     faceCulling_ = other.faceCulling_;
     polygonMode_ = other.polygonMode_;
     depth_ = other.depth_;
-    checkCycle(other.library_, other.libMaterialName_);
     setMaterialLibraryLink(other.library_);
     libMaterialName_ = other.libMaterialName_;
     changed();
